Mail servers often announce, in their reply to EHLO, the largest message they accept. The support mailer pays no attention to that figure: an oversized report goes on to the mail steps, and a refusal on grounds of size ends in the general "Unexpected message returned from server" box, which doesn't tell the user what to do.

When the announced SIZE is smaller than the message, please stop before MAIL FROM and say how large the message is, what the server accepts and how much to cut. A refusal that carries enhanced status 5.2.3 or 5.3.4 should also be explained as a message that is too large.

AssembleAndSendMail builds the complete DATA block in data and goes straight on to the MAIL FROM line. The only capability that plays a part there is eight-bit text, through the encoding. Nothing compares data with a limit, although m_capabilities holds the keyword lines of the EHLO reply in upper case, and a server's SIZE line is one of them. The information needed to stop early is therefore already at hand.

The second half of the problem is in AwaitReply. Its chain of special refusals gives a login problem its own advice, and everything that has no branch of its own falls into the last one, with "Unexpected return-value." and UnexpectedTitle. A reply such as "552 5.3.4 Message size exceeds fixed limit" lands there. The user sees the server's raw words and "Send Aborted.", but no hint that a shorter text would go through.

The check belongs right after data is built. At that point the encoding is settled and the headers are in place, so the size is exact and not an estimate. Checking before the login would spare some users a password question, but it would mean building the message earlier than the present order does, and I prefer to leave that order alone. The check still comes before MAIL FROM, so no part of the message leaves the computer.

The size itself needs care. RFC 1870 counts the octets of the message including its line ends, but neither the closing dot line nor the dots doubled for transport. The block contains both, so data.size() is too high. I add messageOctets beside DataBlock, because it relies on exactly how that function writes the block: it takes off the three octets of ".\r\n" and one octet for each line that begins with two dots on the wire.

A small block shows the difference. With the header "Subject: x" and the body ".sig", the wire form has 12 octets for the header line, 2 for the empty line, 7 for "..sig" with its line end, 2 for the closing empty line and 3 for the dot line, 26 in all. messageOctets gives 26 - 3 - 1 = 22. A server that announces 22 must get this message, and comparing the raw 26 would refuse it wrongly.

An alternative is to sum the lengths of the header and body lines before they are joined. That would repeat the layout of DataBlock in a second place, and the two could drift apart. Working back from the finished block is shorter and measures what is really about to be sent. The one assumption is that the first line doesn't begin with a dot, since no line end stands before it; it is a header line, so that holds, and a comment records it.

Reading the limit goes into a helper, sizeLimit, which looks for the line whose first word is SIZE. RFC 1870 allows the keyword without a number, and it defines 0 as no fixed maximum. Both cases return 0, and the caller treats 0 as no limit. A number that doesn't parse, or is too big for 64 bits, also returns 0, because a figure I can't read is no reason to hold back a message the server might take.

Suppose a server announces "SIZE 1000" and the message measures 1200 octets. Today the mailer sends MAIL FROM and leaves the rest to the server. With the check, the send stops with the title "Message Too Large", and the text names 1200 bytes, the maximum of 1000 and the 200 to cut. At exactly 1000 octets the message still goes out, since the comparison is strictly greater than the limit.

Not every refusal can be foreseen, because a server may announce no figure or apply a stricter one to a single mailbox. For those cases I add a branch before the general one in AwaitReply. I don't key it on 552, since that code also stands for a mailbox that has run out of room, and advice to shorten the text would be misleading there. The enhanced status codes are precise: 5.2.3 means the message is over a limit for the mailbox, and 5.3.4 means it is too big for the system.

In a reply the enhanced status follows the three digits and one separator, so it starts at the fifth character in both "552 5.3.4 Too big" and "552-5.2.3 Your message". saysTooLarge takes the first line, skips four characters and compares the next word as a whole. A bare "552 Too much mail data" matches neither status, so it keeps the present box. The server's own words stay at the end of the new message, because they may hold a detail the user needs.

I leave the MAIL FROM command alone. The same extension lets a client declare its size there, but that would change what every server offering SIZE receives, and the early check already covers the announced limit. Callers notice only the new box and status line; AssembleAndSendMail still returns false for a message that didn't go through. The comment in Greet about what a HELO session lacks gets the size limit as well, since a limit is now one more thing drawn from the capabilities.

Tests should pin down a message one octet over the announced limit, which must stop before MAIL FROM, and one exactly at the limit, which must go through. A body with a line starting with a dot guards the counting. "SIZE" alone and "SIZE 0" must not stop anything. For the replies, a 552 with 5.3.4, a multi-line one with 5.2.3 and a bare 552 cover both titles. A Message-ID made from a UUID written without braces has a constant length, so such sizes should stay stable between runs.

@@ -34,6 +34,7 @@
 int g_replyTimeLimit = 0;
 
 const QString UnexpectedTitle = QStringLiteral("Unexpected Response Received");
+const QString TooLargeTitle = QStringLiteral("Message Too Large");
 
 // Looks at the first three characters only, so "250" and "250-SIZE" pass and "25" fails.
 bool threeDigits(const QString& text)
@@ -421,6 +422,21 @@
     return block;
 }
 
+namespace {
+
+// The size of a finished data block as a server's SIZE limit counts it (RFC 1870): line ends are
+// included, but the closing dot line and the doubled dots aren't.
+qint64 messageOctets(const QByteArray& block)
+{
+    constexpr qsizetype ClosingDotLine = 3; // "." CR LF
+    // Each line that starts with a dot starts with two on the wire, so ".sig" is counted as four
+    // octets although "..sig" is sent. The first line has no line end before it, but it is a header
+    // and never starts with a dot.
+    return block.size() - ClosingDotLine - block.count("\r\n..");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- replies
 
 void ReplyReader::feed(const QByteArray& bytes)
@@ -486,6 +502,33 @@
 }
 
 QString code(const QString& reply) { return reply.left(3); }
+
+// The most octets the server takes in one message, from a capability line such as "SIZE 10240000".
+// 0 means that no limit is known: the line is missing, has no readable number, or says 0, which
+// stands for "no fixed maximum" (RFC 1870).
+qint64 sizeLimit(const QStringList& capabilities)
+{
+    for (const QString& line : capabilities) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) != QLatin1String("SIZE"))
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// True when a refusal carries an enhanced status (RFC 3463) for a message that is too long: 5.2.3
+// for a limit of the mailbox, 5.3.4 for one of the whole system. The code 552 alone doesn't count,
+// since it also stands for a mailbox without room.
+bool saysTooLarge(const QString& reply)
+{
+    // The status follows the code and its separator, as in "552 5.3.4 Too big" or "552-5.2.3 Your".
+    const QString firstLine = reply.section(QLatin1Char('\n'), 0, 0);
+    const QString enhanced = firstLine.mid(4).section(QLatin1Char(' '), 0, 0);
+    return enhanced == QLatin1String("5.2.3") || enhanced == QLatin1String("5.3.4");
+}
 
 } // namespace
 
@@ -778,6 +821,11 @@
                                             "Please choose ''STARTTLS (587)'' or ''TLS (465)'' beside your mail server's address "
                                             "and enter your password.\n\n") +
                                  m_received);
+                } else if (saysTooLarge(m_received)) {
+                    failWith(QStringLiteral("Message too large."), TooLargeTitle,
+                             QStringLiteral("       Your mail server refused the message because it is larger than the server "
+                                            "accepts.  Please shorten the text and send again.\n\n") +
+                                 m_received);
                 } else {
                     failWith(QStringLiteral("Unexpected return-value."), UnexpectedTitle,
                              QStringLiteral("Unexpected message returned from server:\n") + m_received +
@@ -928,7 +976,7 @@
     if (reply.isNull())
         return false;
     // After HELO the capabilities stay empty. StartTls then refuses to go on, LogIn finds no login
-    // to make, and the body isn't sent as 8BITMIME.
+    // to make, the body isn't sent as 8BITMIME, and no size limit is known.
     if (code(reply) != QLatin1String("250")) {
         SendLine("HELO " + host + "\r\n");
         return CorrectResponseReceived(QStringLiteral("250"), QStringLiteral("Greeting:  Sent"), QStringLiteral("Greeting:  OK"),
@@ -1131,6 +1179,20 @@
         // Headers and body get the same encoding, and the MAIL FROM line below announces eight-bit
         // text only if that is what was chosen.
         const QByteArray data = DataBlock(HeaderLines(headers, encoding), mail.body, encoding);
+        // A server that names its limit would refuse a longer message anyway, so the user is told
+        // before the mail steps begin, with the figures needed to shorten it.
+        const qint64 limit = sizeLimit(m_capabilities);
+        const qint64 octets = messageOctets(data);
+        if (limit > 0 && octets > limit) {
+            failWith(QStringLiteral("Message too large."), TooLargeTitle,
+                     QStringLiteral("       Your message takes %1 bytes with its headers, and your mail server accepts at "
+                                    "most %2.  The message wasn't sent.  Please shorten the text by at least %3 bytes and "
+                                    "send again.")
+                         .arg(octets)
+                         .arg(limit)
+                         .arg(octets - limit));
+            return false;
+        }
         const QByteArray mailFrom =
             "MAIL FROM:<" + sender.toUtf8() + ">" + (encoding == BodyEncoding::EightBit ? " BODY=8BITMIME" : "") + "\r\n";
         const QByteArray rcptTo = "RCPT TO:<" + SupportMailbox().toUtf8() + ">\r\n";
